The refused-packet tests only show that a packet is turned down. They do not show whether the check on the packet text or the later libxml2 run did it. If the text check stopped enforcing the attribute cap, for example, a packet could still fail later for another reason and the test would stay green. `XMPTextWithinLimits` is also never called in these tests. Please have the refused and the accepted packets state what that check answers for them, and pin its answer exactly at and just past the size, attribute and work caps, plus one accepted and one rejected encoding.

`XMPRefusedPacket` takes a `THostileCase`, which holds a name and a text, and passes the text to `SetRawXML`. A bad packet raises the same `EInvalidXMPPacket` whatever is wrong with it, so the test learns that a text is refused but not why. The limits header describes two stages: size and attributes are checked on the text, while namespaces in scope and dictionary names are checked while libxml2 runs. Nothing in the case table records which stage a case belongs to.

That matters most for the cases where the early stage is the whole point. The comment on `TwoHundredThousandAttributes` says that libxml2 alone would spend minutes on it. If the text check let that packet through and something later refused it, the result would still be a refusal, only a very slow one. The opposite mistake is possible as well. If `OneNamespaceOverTheCapInScope` were built so that it also broke an attribute cap, it would still be refused, but it would no longer exercise the namespace cap.

`XMPTextWithinLimits` is the public function that answers for the first stage, and its header comment says it covers size, encoding and attributes. `SetRawXML` probably consults it before it starts libxml2, though that is an inference from the header and not something the tests rely on. Calling the function next to the load gives each case a second, independent answer, and it needs no hook into the parser.

I give `THostileCase` a third member, `textWithinLimits`, which defaults to true. Five cases set it to false: the oversized packet, the two with too many attributes on one element, the one with too much attribute work in all, and the one declared as UTF-7. The other refused cases keep their two-value initializers and thereby claim that their text passes the first stage. An enum naming the stage would be more explicit, but there are only two possible answers here, and a bool can be compared directly with what the function returns.

Take `OneAttributeOverTheCap`. Its description carries 4096 generated attributes plus the `dc` declaration, which makes 4097 against a cap of 4096. Under the present lines the only questions are whether `SetRawXML` raises `EInvalidXMPPacket` with its usual message and whether the earlier content stays untouched. Under the new lines the case also expects `XMPTextWithinLimits` to answer false, so a check that forgot the per-element cap would fail here even if the load still raised. For `TooManyDistinctNames` the expected answer is true, because its properties have no attributes at all and the text is far below the size cap.

The accepted packets need the counterpart. `IsRead` loads a text and counts its properties, and I add an expectation that the text check lets the same text pass. For `AttributesAtTheCap` this says that 4096 attributes on one element are still allowed by the first stage. It also means that a wrongly strict text check is named directly, instead of appearing only as an exception from the load.

Whole packets are awkward for testing the work cap exactly, because the wrapper elements carry attributes of their own and add to the sum. I therefore write a separate table test with bare texts. `MaxXMPAttributeWork` is twice the square of `MaxXMPAttributesPerElement`, so two elements with 4096 attributes each land exactly on it, and one further element with a single attribute puts the text one over. The first text must be taken and the second refused, although no element in either of them exceeds the per-element cap.

The same table takes the other caps at their edge. A short element padded with blanks to `MaxXMPPacketSize` is accepted, and one byte more is refused. An element with 4096 attributes is accepted, and one with 4097 is refused. For the encoding there is no number to step over, so one UTF-8 declaration and one UTF-7 declaration are enough to show that the combined check looks at it; I do not repeat a longer list of encodings here.

The expectation that a text exactly at a cap passes rests on the constants being named and commented as maxima, and on the work cap being described as two elements at the attribute cap. For the attribute cap, `AttributesAtTheCap` already requires a packet at exactly that count to be read. The bare elements in the table use the `dc` prefix without declaring it. That is harmless, because the measure counts equals signs in start tags and does not resolve prefixes.

Each row prints its name on failure, so a wrong answer points to the cap concerned. The cost is two further strings of about 32 MB that live only while the table test runs, which I accept because the size cap cannot be tested at its edge in any other way. No existing expectation changes or goes away: the refused packets must still be refused, and the accepted ones must still yield the same property counts.

@@ -136,6 +136,9 @@
 struct THostileCase {
     const char* name;
     std::string text;
+    // What XMPTextWithinLimits answers: false where size, attributes or encoding are at fault,
+    // true where the fault shows only while libxml2 runs.
+    bool textWithinLimits = true;
 };
 
 // Lets GoogleTest print only the case name instead of the whole text, which can run to megabytes.
@@ -178,6 +181,8 @@
 // untouched.
 TEST_P(XMPRefusedPacket, IsNotValid) {
     TXMPPacket packet;
+    // Tells a text refused before libxml2 runs from one refused later; the exception is the same.
+    EXPECT_EQ(XMPTextWithinLimits(GetParam().text), GetParam().textWithinLimits);
     // Content set before the failed load, checked again after it.
     packet.FindOrAddSchema(xsExif)->AddProperty("Keep")->WriteValue("me");
     try {
@@ -196,17 +201,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XMPRefusedPacket,
     testing::Values(
-        THostileCase{"OversizedPacket", Oversized()},
+        THostileCase{"OversizedPacket", Oversized(), false},
         // 2.9 MB; libxml2 alone would spend minutes on it.
-        THostileCase{"TwoHundredThousandAttributes", Packet(Attributes(200'000))},
+        THostileCase{"TwoHundredThousandAttributes", Packet(Attributes(200'000)), false},
         // The dc declaration makes one more.
-        THostileCase{"OneAttributeOverTheCap", Packet(Attributes(MaxXMPAttributesPerElement))},
-        THostileCase{"TooMuchAttributeWorkInAll", TooMuchAttributeWork()},
+        THostileCase{"OneAttributeOverTheCap", Packet(Attributes(MaxXMPAttributesPerElement)), false},
+        THostileCase{"TooMuchAttributeWorkInAll", TooMuchAttributeWork(), false},
         THostileCase{"OneNamespaceOverTheCapInScope", NamespacesInScope(MaxXMPNamespacesInScope + 1)},
         THostileCase{"TooManyDistinctNames", Packet("", DistinctProperties(MaxXMPDictionaryNames))},
         // libxml2 reads UTF-7 through iconv, where markup need not be ASCII.
         THostileCase{"OtherEncoding",
-                     "<?xml version=\"1.0\" encoding=\"UTF-7\"?><rdf:RDF xmlns:rdf=\"" + RDF + "\"/>"},
+                     "<?xml version=\"1.0\" encoding=\"UTF-7\"?><rdf:RDF xmlns:rdf=\"" + RDF + "\"/>", false},
         THostileCase{"UndeclaredPrefixOnElement", Packet("", "<zz:a>1</zz:a>")},
         THostileCase{"UndeclaredPrefixOnAttribute", Packet(" zz:a=\"1\"")},
         THostileCase{"DuplicateNamespacedAttributes",
@@ -216,6 +221,37 @@
                      Packet("", "<dc:s rdf:parseType=\"Resource\" xmlns:p=\"\"><dc:a>1</dc:a></dc:s>")}),
     [](const auto& tc) { return tc.param.name; });
 
+// The check on the text alone takes a text exactly at a cap and refuses it just past the cap. The
+// texts stand without the wrapper of Packet(), whose own attributes would add to the Work.
+TEST(XMPTextLimits, TakesTextsUpToEachCap) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool within;
+    };
+    // An element with count attributes, whose Work is count * count.
+    const auto element = [](size_t count) { return "<a" + Attributes(count) + "/>"; };
+    // An element without attributes, padded with blanks to size bytes.
+    const auto padded = [](int64_t size) {
+        std::string text = "<r/>";
+        text.resize(static_cast<size_t>(size), ' ');
+        return text;
+    };
+    const std::string fullElement = element(MaxXMPAttributesPerElement);
+    const Case cases[] = {
+        {"SizeAtTheCap", padded(MaxXMPPacketSize), true},
+        {"SizeOverTheCap", padded(MaxXMPPacketSize + 1), false},
+        {"AttributesAtTheCap", fullElement, true},
+        {"AttributesOverTheCap", element(MaxXMPAttributesPerElement + 1), false},
+        // Two full elements carry exactly MaxXMPAttributeWork; one more attribute exceeds it.
+        {"WorkAtTheCap", fullElement + fullElement, true},
+        {"WorkOverTheCap", fullElement + fullElement + element(1), false},
+        {"ASCIIBasedEncoding", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", true},
+        {"OtherEncoding", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r/>", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(XMPTextWithinLimits(c.text), c.within) << c.name;
+}
+
 // A packet near the caps that must still be read, with the number of properties it should yield.
 struct TAcceptedCase {
     const char* name;
@@ -231,6 +267,8 @@
 
 TEST_P(XMPPacketNearTheCaps, IsRead) {
     TXMPPacket packet;
+    // The check on the text alone must let the packet pass as well.
+    EXPECT_TRUE(XMPTextWithinLimits(GetParam().text));
     // Reading must succeed without raising, and the property count shows that nothing was dropped.
     packet.SetRawXML(GetParam().text);
     EXPECT_EQ(PropertyCount(packet), GetParam().properties);
